When all mixer channels are busy, any new sound is dropped, whatever it is. A burst of overlapping one-shot effects can therefore keep a source's own clip, such as looping music, from ever starting, and nothing tries to start it again later.

A source's own clip should still start in that situation as long as a one-shot is playing: the one-shot that has been playing longest gives way and is cut off. Later calls for the cut-off voice must not affect the new sound. A one-shot that finds all channels busy is still dropped, as is a source's own clip when no one-shot is playing.

Today Play asks Mix_PlayChannel for channel -1, which means the first free one. If all of them are busy, the call returns -1 and Play returns at once. The request's oneShot flag plays no part in that decision, so a looping clip owned by a source is treated exactly like the thirty-third overlapping click. kChannels is 32, so a busy moment in a game can plausibly reach the limit.

The two losses are not equal. A dropped one-shot is one short effect among many that overlap it. A dropped looping clip is silence for as long as the loop was meant to last, because Play records no voice for it and does not retry. SoundRequest already says which kind a sound is: oneShot is true for an overlapping PlayOneShot and false for the source's own clip. The backend therefore has all it needs to choose, and the engine does not have to pass anything new.

SDL_mixer can keep track of this for me through channel groups. I tag each channel when a sound starts on it: one-shots go into kOneShotGroup, and everything else goes back to kNoGroup, which is -1, the mixer's own value for no group. When no channel is free and the new sound is not a one-shot, Mix_GroupOldest gives the one-shot that started longest ago, and playing on that channel number replaces what was there. The oldest is a sensible victim, since it has probably played most of its length. The tag has to be set on every start, because a channel keeps its old tag after its sound ends, and a music channel still tagged as a one-shot could be taken over by mistake.

I considered raising kChannels, but that only moves the limit. Mix_ReserveChannels would hold some channels back from the search for a free one, yet it would take them away from one-shots even when no source needs them, and it would need a guess at how many to hold back. Keeping my own start times beside the voice map would need a new member, while the mixer already has that information. Groups cost nothing until the channels run out.

Take 32 one-shots playing and a request with loop true and oneShot false. Under the present lines Mix_PlayChannel returns -1, Play returns, and the loop is never heard. With the new behaviour, if the oldest one-shot is on channel 5, the clip starts on channel 5 with loops set to -1, the channel leaves the one-shot group, its volume is set, and voiceOnChannel_[5] becomes the new voice. If the request has oneShot true instead, the result is still -1 and the sound is dropped, as it is now.

The voice that loses its channel needs care, because the engine may still send Stop, Pause or SetVolume for it. Since voiceOnChannel_ holds one voice per channel, assigning the new voice removes the old one, and ChannelOf returns -1 for the old voice from then on. Those calls then do nothing, which fits the AudioBackend contract that a backend ignores voices it does not know. No extra bookkeeping is required, but the comment in ChannelOf should mention this case, as the sound was cut off rather than finished.

A paused one-shot still counts as playing, so it can be the one chosen. I accept that: it holds a channel like any other, and a later Resume for it simply finds nothing. If all 32 channels carry sources' own clips, Mix_GroupOldest returns -1 and the new sound is dropped, because I see no fair way to rank one source's clip above another. The comment at the top of the file speaks only of a free channel, so it has to describe the takeover as well.

A test could run on SDL's dummy audio driver. It should fill the channels with long one-shots, start a looping source clip, and check that the channel of the first one-shot now plays the loop. Stopping the displaced voice must leave the loop running, and stopping the new voice must halt it. A further one-shot on full channels must displace nothing. The last case worth pinning down is a channel that first carried a one-shot and later a source's clip, which must not be chosen for takeover.

@@ -1,6 +1,8 @@
 /*
  * Loads each sound once, makes a resampled copy when a pitch asks for it, and plays it on a free
- * SDL_mixer channel. The map from channel to voice lets later stop, pause, resume and volume calls
+ * SDL_mixer channel. When every channel is busy, a source's own clip takes over the channel of the
+ * oldest one-shot, as a short overlapping effect is missed less than music that never starts.
+ * The map from channel to voice lets later stop, pause, resume and volume calls
  * find the channel again. Without a device nothing gets past the start of Play, so that map stays
  * empty and the other calls do nothing. Chunks are kept until the destructor, ready for the next
  * time they are played.
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer's channel groups tell which channels may be taken over when none is free.
+constexpr int kNoGroup = -1;  // the mixer's own value for a channel in no group
+constexpr int kOneShotGroup = 1;
+
+// Starts the chunk on a free channel and returns that channel. With none free, a source's own clip
+// cuts off the one-shot that has played longest and uses its channel; a one-shot cuts off nothing.
+// Returns -1 when the sound cannot be placed.
+int StartOnChannel(Mix_Chunk* chunk, const engine::SoundRequest& sound) {
+  const int loops = sound.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && !sound.oneShot) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // Set on every start, as a channel keeps the group of the sound it played before.
+  if (channel >= 0) Mix_GroupChannel(channel, sound.oneShot ? kOneShotGroup : kNoGroup);
+  return channel;
+}
 
 // Maps 0..1 to the mixer's 0..128, clamping what lies beyond: 0.5 gives 64 and 1.7 gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -108,7 +129,8 @@
 
 int SdlMixerBackend::ChannelOf(engine::VoiceId voice) const {
   // Entries outlive their sounds, so a match counts only while its channel is busy. A paused
-  // channel still counts as playing, which lets Resume find it.
+  // channel still counts as playing, which lets Resume find it. A voice whose channel was taken
+  // over has no entry left, so it gets -1 like one that has ended.
   for (const auto& [channel, playing] : voiceOnChannel_) {
     if (playing == voice && Mix_Playing(channel)) return channel;
   }
@@ -119,10 +141,11 @@
   if (!open_ || !sound.clip) return;
   Mix_Chunk* chunk = ChunkFor(*sound.clip, sound.pitch);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, sound.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this sound is dropped
+  const int channel = StartOnChannel(chunk, sound);
+  if (channel < 0) return;  // every channel busy and none to take over: this sound is dropped
   Mix_Volume(channel, MixerVolume(sound.volume));
-  // Replaces the entry of whichever voice had this channel before.
+  // Replaces the entry of whichever voice had this channel before, whether its sound had ended or
+  // was cut off just now. Later calls for that voice then leave the new sound alone.
   voiceOnChannel_[channel] = voice;
 }
 
